Pbkdf2 can derive wrong bytes when the output buffer overlaps the salt and more than one 20-byte block is requested. Let callers derive a key in place, over the buffer that holds the salt, with the result that separate buffers give today.

Pbkdf2 builds each output block from its own hash of the salt: every pass of the loop sets `state` to FInner and then feeds `salt` to it. At the end of a pass, the finished bytes are copied to `out`. If `out` overlaps the salt, the first copy can overwrite salt bytes that the second pass has yet to read, and nothing signals it.

Take a 16-byte salt at the start of a buffer, with 34 bytes derived into that same buffer. The first 20 bytes come out right, but writing them replaces the whole salt. The second pass then hashes the first 16 derived bytes followed by the index 2, so the last 14 bytes are wrong. With 20 bytes requested there is only one pass, and the result is already correct.

The hash of the salt under FInner is the same for every output block, since only the index after it differs. I therefore compute it once before the loop, in `salted`, and start each pass from a copy of that state. In the example, the second pass then continues from the real salt, and all 34 bytes match a derivation into a separate buffer. Copying the salt aside would also work, but its length is up to the caller, so that would need an allocation or a size limit. A SHA_CTX has a fixed size, and hashing once also saves repeated work on a long salt. The whole struct has to be copied, because a 16-byte salt is still waiting in its partial block.

`salted` depends on the key, so it needs the same TWipe treatment as `state`. Callers with separate buffers, such as the AES entry code, get the same bytes as before. A request for zero bytes now hashes the salt once but still writes nothing. The contract comment should state that overlap is allowed. A test should compare in-place results with separate-buffer results for 20, 21, 34 and 66 bytes, and include an output that starts partway into the salt.

@@ -109,7 +109,10 @@
     FMessage = FInner;
 }
 
-// Contract: rounds >= 1. Each output block i (from 1) is U1 ^ ... ^ Urounds
+// Contract: rounds >= 1; out may overlap the salt, which is hashed in full
+// before the first output byte is written, so a key can be derived over the
+// buffer that held its salt.
+// Each output block i (from 1) is U1 ^ ... ^ Urounds
 // with U1 = HMAC(salt || i as 4 big-endian bytes) and Un = HMAC(Un-1).
 // From U2 on the message is one digest: the block to hash holds it, SHA-1's
 // padding and the length of pad block plus digest, so only its first 20
@@ -127,11 +130,15 @@
     TWipe<decltype(sum)> wipeSum{sum};
     TWipe<decltype(sumBytes)> wipeSumBytes{sumBytes};
     TWipe<SHA_CTX> wipeState{state};
+    // The inner hash after the salt: every output block's U1 starts from it,
+    // so the salt is not read again once output is being written.
+    SHA_CTX salted = FInner;
+    TWipe<SHA_CTX> wipeSalted{salted};
+    SHA1_Update(&salted, salt, saltBytes);
     for (uint32_t index = 1; outBytes > 0; ++index) {
         uint8_t indexBytes[4];
         StoreBe32(indexBytes, index);
-        state = FInner;
-        SHA1_Update(&state, salt, saltBytes);
+        state = salted;
         SHA1_Update(&state, indexBytes, sizeof indexBytes);
         SHA1_Final(block, &state);
         state = FOuter;
@@ -155,6 +162,7 @@
         for (size_t i = 0; i < std::size(sum); ++i)
             StoreBe32(sumBytes + 4 * i, sum[i]);
         const size_t count = std::min(outBytes, CodeBytes);
+        // This may overwrite the salt; only `salted` stands for it from here.
         std::memcpy(out, sumBytes, count);
         out += count;
         outBytes -= count;
